When `--sensitive-seed` gets a pattern it cannot take, the error recites every rule at once and quotes the value, but does not say which rule the value breaks. With a pattern of thirty-odd 1s and 0s, the user has to count letters by hand to find out whether it is too long or has too many 1s. The error should keep its present wording and then name the first problem found, with the position or count where that helps. Which patterns are accepted must not change.

`read_sensitive_seed` puts all the rules for a seed pattern into one `if`: not empty, at most `max_seed_span` letters, a 1 at both ends, no character besides 0 and 1, and at most `max_seed_letters` 1s. It answers only true or false, so the broken rule is lost as soon as the condition is evaluated. `sensitive_seed_error` then builds its text from the two limits and the value alone, and the same sentence comes out whatever was wrong.

Two inputs show the gap. For "0110" the error ends in "not '0110'", and a user can see the leading 0 after a moment. For "11111111111", which is eleven 1s, it ends in "not '11111111111'", and the user has to count to see that the value is one over the limit of 10. With the new code the first message goes on with ": it starts with 0" and the second with ": it has 11 1s". The wording before the colon stays as it is.

The simplest approach would be to test the rules again inside `sensitive_seed_error`. I don't want that, because the reader and the message would then each hold a copy of the rules, and a later change to one could leave the message blaming the wrong thing or nothing at all. Instead, one local function, `seed_fault`, goes through the rules and returns a short phrase for the first broken one, or an empty string when the pattern is good. The reader accepts exactly the patterns for which that phrase is empty, and the error appends the phrase. Both signatures stay as they are, which matters because the legacy command line and the map command each call the reader first and ask for the error text only when it returns false.

The order of the checks decides which problem gets named, so I choose it deliberately. The empty value comes first, since `front()` and `back()` need at least one character. The search for a foreign character comes next, ahead of the ends, the length and the number of 1s. Someone who types a word instead of a pattern should hear that letter 1 is neither 1 nor 0, not that the word starts with the wrong letter. It also means that by the time the length is reported, every byte is known to be a 0 or a 1, so `text.size()` really is the number of letters.

For a foreign character I give its position, counted from 1, and do not quote the character. Quoting `text[other]` would print a single byte, and for a UTF-8 character of several bytes that would be a broken fragment. The position is reliable, because everything before the first foreign byte is a plain 0 or 1. So "1021" yields "letter 3 is neither 1 nor 0", and the whole value is quoted just before it anyway.

Only the first problem is named. "0110" is wrong at both ends, but the message mentions only its start. Collecting every fault would need joining logic for little gain, since the full list of rules still stands earlier in the same sentence. If `sensitive_seed_error` is ever called with a valid pattern, the phrase is empty and the text ends at the closing quote as it does today.

The set of accepted patterns has to stay identical. The new function makes the same comparisons against the same constants, and reordering them cannot alter whether at least one fails. A rejected pattern still returns before `parameters.seed` is assigned. The comment with the "1001", "0110" and "1021" examples moves to where the rules now live, and says which phrase the two bad ones get. The comment at the top of the file also gains a sentence on the shared rules.

A test should pin down one message per phrase: an empty value, "1021", "0110", "10", a pattern of 33 letters with few 1s, and eleven 1s. It should also check the boundary from the other side, with ten 1s in a row and a 32-letter pattern that starts and ends with 1 both accepted. Any existing test that compares the entire error text for equality would need the new ending, so that still has to be checked; one that looks for the present sentence inside the output keeps passing.

@@ -3,6 +3,8 @@
  * numeric option to one member through a member pointer, a reader checks a value against its
  * option's range, and a separate reader takes the seed pattern. Every accepted value also sets
  * `on`, so giving any one of these options is enough to turn the sensitive mode on.
+ * The rules of the seed pattern stand in one function, seed_fault: the reader accepts a pattern
+ * that breaks none of them, and the error text names the first one broken.
  */
 #include "core/sensitive_options.hpp"
 
@@ -49,16 +51,42 @@
     return true;
 }
 
+namespace
+{
+
+// The first rule of the seed pattern that `text` breaks, worded to end the error text; empty when
+// `text` is a good pattern. "1001" is good. "0110" gives "it starts with 0", and "1021" gives
+// "letter 3 is neither 1 nor 0".
+std::string seed_fault(std::string const & text)
+{
+    if (text.empty())
+        return "it is empty";
+    // Looked for before the ends and the counts, so that a value that is no pattern at all is
+    // called that. Only the position is told: the byte there may be a part of a longer character.
+    std::size_t const other = text.find_first_not_of("01");
+    if (other != std::string::npos)
+        return "letter " + std::to_string(other + 1) + " is neither 1 nor 0";
+    if (text.front() != '1')
+        return "it starts with 0";
+    if (text.back() != '1')
+        return "it ends with 0";
+    if (text.size() > max_seed_span)
+        return "it has " + std::to_string(text.size()) + " letters";
+    uint32_t const ones = static_cast<uint32_t>(std::count(text.begin(), text.end(), '1'));
+    if (ones > max_seed_letters)
+        return "it has " + std::to_string(ones) + " 1s";
+    return "";
+}
+
+}  // namespace
+
 char const * const sensitive_seed_help =
     "the letters of a miRNA and a tag that must match to meet: 1 a letter that must, 0 any letter; starts and "
     "ends with 1, up to 10 1s and 32 letters (111010011101)";
 
 bool read_sensitive_seed(std::string const & text, sensitive_parameters & parameters)
 {
-    // "1001" passes. "0110" fails on its ends, and "1021" fails on the 2.
-    if (text.empty() || text.size() > max_seed_span || text.front() != '1' || text.back() != '1' ||
-        text.find_first_not_of("01") != std::string::npos ||
-        static_cast<uint32_t>(std::count(text.begin(), text.end(), '1')) > max_seed_letters)
+    if (!seed_fault(text).empty())
         return false;
     parameters.seed = text;
     parameters.on = true;
@@ -67,7 +95,8 @@
 
 std::string sensitive_seed_error(std::string const & text)
 {
+    std::string const fault = seed_fault(text);
     return "option --sensitive-seed needs a pattern of 1s and 0s that starts and ends with 1, with at most " +
            std::to_string(max_seed_letters) + " 1s and " + std::to_string(max_seed_span) + " letters, not '" + text +
-           "'";
+           "'" + (fault.empty() ? std::string() : ": " + fault);
 }
